The Jet SQL tests carry too much of their own mechanics. The same case struct and comparison loop stand in two tests, the updatable-select test spells the same comparison out three times, and the locale and bad-name tests mix their point with save-and-restore steps and a try/catch. Failure output differs too: a wrongly accepted read-only statement is reported only by its length, a bad name not at all. Please simplify this so that the tests mostly state their cases, a failing case shows its input text, one accepted bad name does not hide the others, and the locale is always put back. Keep all existing checks.

The two translation tests each declare a local `test_case` with a `jet` and a `sqlite` member, fill an array of it, and end with the same `for` loop around `EXPECT_EQ(translate_jet_sql(c.jet), c.sqlite)`. Nothing in either copy is specific to its test. Whoever improves the loop in one test has to remember the other, and a third table would need a third copy.

The updatable-select test does the same kind of comparison without a table. It calls `EXPECT_EQ(translate_updatable_select(...), ...)` three times, each with a Jet text and the SQLite text it must become. That is the same pair of values as a `test_case` row, only with another function in front. So the shape to share is a row type plus a check that takes the translating function as a parameter.

I therefore move the row type to namespace scope as `translation` and add `expect_translations`, a template over the function and the array length. The two functions return different types: `translate_jet_sql` returns a `std::string` and `translate_updatable_select` a `std::optional<std::string>`. Both compare with a `const char*` through `==`, and for an empty optional that comparison is false, so a statement wrongly judged read-only still fails its row. A template parameter covers both functions without converting either result.

Keeping the rows in a `const translation cases[]` array, rather than passing a braced list straight into the call, has a practical reason. The rows of the two existing tables keep their text and indentation, so it is easy to see that no case is changed or lost. The array reference also carries its own length, so the call needs no count. The only price is `<cstddef>` for `std::size_t`.

The failure messages need a decision, because the loops stream `std::string(c.sqlite)`. That text is already the right-hand side of the `EXPECT_EQ`, so it is printed twice, while the Jet input is printed only as the expression `c.jet`. The shared check streams `c.jet` instead. GoogleTest's `Message` accepts a `const wchar_t*` and converts it to UTF-8, so no conversion of my own is needed.

The read-only loop is weaker still: it streams `std::wstring(read_only).size()`. If `translate_updatable_select` returned a value for `UPDATE t SET a = 1`, the message today would end in 18, and the reader would have to count characters to find the statement. With the text streamed, the same failure reads `Jet text: UPDATE t SET a = 1`. The condition stays the same `EXPECT_FALSE` on the returned optional. I leave these statements in their own loop, because they have no SQLite text to put in a `translation` row.

The locale test saves the name from `setlocale(LC_ALL, nullptr)`, switches to `de_DE.UTF-8`, translates, and then restores by hand. On the ordinary path that works, and on the skip path nothing was switched, because a failed `setlocale` leaves the locale alone. But if `translate_jet_sql` throws under the German locale, the restoring call is never reached. GoogleTest normally catches the exception and goes on, so later tests in the same process would run in German.

A small `scoped_locale` class settles this with a destructor. Member order matters here: `saved_` is declared before `available_`, so the current name is copied into a `std::string` before the second `setlocale` call can overwrite the buffer behind the returned pointer. Copying is deleted, since two objects restoring the same name would make the order of restoration hard to follow. When the locale is missing, the destructor sets the name that is already in force, which does no harm.

With that class the comparison can run while the German locale is still active. That is safe, because `std::string` equality compares bytes and does not consult the C locale. What matters is that `in_c` is computed before the `scoped_locale` object exists and the second translation after it. The skip condition and its message stay as they are, so a machine without the locale still skips and does not pass silently.

The bad-name loop wraps `bracket_identifier` in a try/catch with a `FAIL()` after the call. `FAIL()` returns from the test function, so the first accepted name ends the loop, and its message, "accepted a bad name", does not say which one. Suppose `Materials.DIN` and `a!b` were both accepted: today there is one failure with no name, and `a!b` is never tried. `EXPECT_THROW` would be shorter, but it checks only the exception type and would lose the comparison with `E_INVALIDARG`.

Instead, `refusal_of` returns the HRESULT of the caught `_com_error`, or `S_OK` when the name is accepted. `S_OK` is 0 and `E_INVALIDARG` is 0x80070057, so an accepted name cannot pass for a refused one, and a refusal with another code still fails as it does now. In the example above the new loop reports two failures, one with `Materials.DIN` and one with `a!b` in the message. I put the name in quotes, because the list contains an empty name and one with a leading blank, which would otherwise be hard to recognise. An exception of another type still leaves the function and fails the test, as before.

For a passing input nothing changes. Take `SELECT ToolList.* FROM [ToolList] ;`: both the present call and the new row expect `SELECT ToolList.*, "ToolList".rowid AS "__qm_rowid" FROM "ToolList"`. The first row of the first table likewise still goes to `translate_jet_sql` and is compared with the same quoted names. The differences are confined to how a failure is reported, how far the bad-name loop goes, and the locale after an exception.

This is test code, so it needs no tests of its own, but I want to check two things by hand. One is that each row, read-only statement and bad name is still present with its text unchanged. The other is that deliberately spoiling one expected text in each table yields a failure that shows the right Jet text, which confirms that the shared loop really visits the rows. No header has to change, because the helpers sit in the test's unnamed namespace and use only functions and constants that are already declared.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
 #include <string>
 
 #include "platform/com/com_error.h"
@@ -12,12 +13,47 @@
 namespace platform::db {
 namespace {
 
+// A Jet text and the SQLite text it must become.
+struct translation {
+  const wchar_t* jet;
+  const char* sqlite;
+};
+
+// Checks each row of a table against one of the translating functions. A failure names the row's
+// Jet text; the comparison itself shows both SQLite texts.
+template <typename Translate, std::size_t count>
+void expect_translations(Translate translate, const translation (&cases)[count]) {
+  for (const translation& c : cases) EXPECT_EQ(translate(c.jet), c.sqlite) << "Jet text: " << c.jet;
+}
+
+// Sets the process locale for as long as it lives, then puts the previous one back.
+class scoped_locale {
+ public:
+  explicit scoped_locale(const char* name)
+      : saved_(std::setlocale(LC_ALL, nullptr)), available_(std::setlocale(LC_ALL, name) != nullptr) {}
+  ~scoped_locale() { std::setlocale(LC_ALL, saved_.c_str()); }
+  scoped_locale(const scoped_locale&) = delete;
+  scoped_locale& operator=(const scoped_locale&) = delete;
+
+  bool available() const noexcept { return available_; }
+
+ private:
+  std::string saved_;  // first, so that it is read before the locale changes
+  bool available_;
+};
+
+// The HRESULT that bracket_identifier refuses a name with, S_OK for a name it accepts.
+HRESULT refusal_of(const wchar_t* name) {
+  try {
+    bracket_identifier(name);
+  } catch (const _com_error& e) {
+    return e.Error();
+  }
+  return S_OK;
+}
+
 TEST(JetSql, TranslatesEachJetConstruct) {
-  struct test_case {
-    const wchar_t* jet;
-    const char* sqlite;
-  };
-  const test_case cases[] = {
+  const translation cases[] = {
       // bracketed names
       {L"SELECT [Tools].[T-Number] AS [Tools T_Number] FROM [Tools]",
        R"(SELECT "Tools"."T-Number" AS "Tools T_Number" FROM "Tools")"},
@@ -48,17 +84,13 @@
       {L"FROM A LEFT JOIN B ON A.x = B.x RIGHT JOIN C ON C.y <> B.y WHERE n = ? AND s Like 'a%'",
        "FROM A LEFT JOIN B ON A.x = B.x RIGHT JOIN C ON C.y <> B.y WHERE n = ? AND s Like 'a%'"},
   };
-  for (const auto& c : cases) EXPECT_EQ(translate_jet_sql(c.jet), c.sqlite) << std::string(c.sqlite);
+  expect_translations(translate_jet_sql, cases);
 }
 
 // SQLite reads a parenthesised join as a subquery, which costs twice as much to prepare; the
 // parentheses go wherever the result cannot change, and stay everywhere else.
 TEST(JetSql, JoinGroupsLoseTheirParenthesesWhereTheResultStaysTheSame) {
-  struct test_case {
-    const wchar_t* jet;
-    const char* sqlite;
-  };
-  const test_case cases[] = {
+  const translation cases[] = {
       // a group that stands first: joins read from left to right
       {L"SELECT * FROM (Tools INNER JOIN ToolParts ON Tools.Nr = ToolParts.ToolNr) INNER JOIN Parts ON "
        L"Parts.ID = ToolParts.PartID WHERE x = 1",
@@ -85,34 +117,32 @@
       {L"FROM A INNER JOIN (SELECT x FROM B INNER JOIN C ON b = c) AS s ON a = s.x",
        "FROM A INNER JOIN (SELECT x FROM B INNER JOIN C ON b = c) AS s ON a = s.x"},
   };
-  for (const auto& c : cases) EXPECT_EQ(translate_jet_sql(c.jet), c.sqlite) << std::string(c.sqlite);
+  expect_translations(translate_jet_sql, cases);
 }
 
 TEST(JetSql, TheProcessLocaleChangesNothing) {
   // A Qt program takes its locale from LANG; a blank beyond ASCII is a blank in German, not in C.
   const std::wstring sql = L"SELECT\u3000TOP 1 Gr\u00F6\u00DFe FROM [T\u00E4ble]";
   const std::string in_c = translate_jet_sql(sql);
-  const std::string saved = std::setlocale(LC_ALL, nullptr);
-  if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr)
-    GTEST_SKIP() << "no de_DE.UTF-8 locale (scripts/setup.sh makes it)";
-  const std::string in_german = translate_jet_sql(sql);
-  std::setlocale(LC_ALL, saved.c_str());
-  EXPECT_EQ(in_german, in_c);
+  const scoped_locale german("de_DE.UTF-8");
+  if (!german.available()) GTEST_SKIP() << "no de_DE.UTF-8 locale (scripts/setup.sh makes it)";
+  EXPECT_EQ(translate_jet_sql(sql), in_c);
 }
 
 TEST(JetSql, UpdatableSelectCarriesTheBaseTablesRowid) {
-  EXPECT_EQ(
-      translate_updatable_select(
-          L"SELECT [ZURazuvo].[transferred] AS [cmt_transferred] FROM ZURazuvo WHERE zurazuvo.camid = 4"),
-      R"(SELECT "ZURazuvo"."transferred" AS "cmt_transferred", "ZURazuvo".rowid AS "__qm_rowid" FROM ZURazuvo WHERE zurazuvo.camid = 4)");
-  EXPECT_EQ(translate_updatable_select(L"SELECT m.Name FROM (Machines AS m LEFT JOIN x ON 1)"),
-            R"(SELECT m.Name, "m".rowid AS "__qm_rowid" FROM Machines AS m LEFT JOIN x ON 1)");
-  EXPECT_EQ(translate_updatable_select(L"SELECT ToolList.* FROM [ToolList] ;"),
-            R"(SELECT ToolList.*, "ToolList".rowid AS "__qm_rowid" FROM "ToolList")");
+  const translation cases[] = {
+      {L"SELECT [ZURazuvo].[transferred] AS [cmt_transferred] FROM ZURazuvo WHERE zurazuvo.camid = 4",
+       R"(SELECT "ZURazuvo"."transferred" AS "cmt_transferred", "ZURazuvo".rowid AS "__qm_rowid" FROM ZURazuvo WHERE zurazuvo.camid = 4)"},
+      {L"SELECT m.Name FROM (Machines AS m LEFT JOIN x ON 1)",
+       R"(SELECT m.Name, "m".rowid AS "__qm_rowid" FROM Machines AS m LEFT JOIN x ON 1)"},
+      {L"SELECT ToolList.* FROM [ToolList] ;",
+       R"(SELECT ToolList.*, "ToolList".rowid AS "__qm_rowid" FROM "ToolList")"},
+  };
+  expect_translations(translate_updatable_select, cases);
   for (const wchar_t* read_only : {L"SELECT DISTINCT [ToolLists].* FROM ToolLists", L"SELECT Count (*) FROM Tools",
                                    L"SELECT ToolNr FROM CutData GROUP BY ToolNr", L"SELECT * FROM (SELECT Nr FROM t)",
                                    L"SELECT a FROM t UNION SELECT a FROM u", L"UPDATE t SET a = 1"})
-    EXPECT_FALSE(translate_updatable_select(read_only)) << std::wstring(read_only).size();
+    EXPECT_FALSE(translate_updatable_select(read_only)) << "Jet text: " << read_only;
 }
 
 TEST(JetSql, TableSourcesAndIdentifiersFromSettings) {
@@ -122,14 +152,8 @@
   EXPECT_EQ(bracket_identifier(L"StNr"), L"[StNr]");
   EXPECT_EQ(bracket_identifier(L"Werkstoff Nr"), L"[Werkstoff Nr]");
   for (const wchar_t* bad : {L"", L" StNr", L"a]; DROP TABLE Tools; --", L"Materials.DIN", L"a!b", L"a`b", L"tab\there",
-                             L"0123456789012345678901234567890123456789012345678901234567890123X"}) {
-    try {
-      bracket_identifier(bad);
-      FAIL() << "accepted a bad name";
-    } catch (const _com_error& e) {
-      EXPECT_EQ(e.Error(), E_INVALIDARG);
-    }
-  }
+                             L"0123456789012345678901234567890123456789012345678901234567890123X"})
+    EXPECT_EQ(refusal_of(bad), E_INVALIDARG) << "name: '" << bad << "'";
 }
 
 }  // namespace
